The thread tests cannot tell a worker that ended because it saw its stop event from one whose wait on that event failed. Both outcomes end the worker loop in the same way. As a result, the test for stopping without waiting passes even if the thread was left with a dead event handle, although its comment says the ending proves the event was seen.

The tests that call Stop on such a worker should confirm that the stop event ended it. The worker's own ability to tell the two outcomes apart should also be tested. The existing checks must stay.

UntilStopped loops while WaitForSingleObject returns WAIT_TIMEOUT and adds one round per timeout. Any other result ends the loop, and the function then returns 0. Its comment says as much: the event being set is only one of the results that end it. WAIT_FAILED is another, and nothing about it reaches the test, because the only thing the worker shares is a round counter.

That matters most in StopWithoutWaitStillReachesTheThread. The test calls Stop(false), which closes the object's handles at once, and then waits on a duplicated thread handle. Its comment claims that the thread ending shows the event was still seen. The claim does not follow, because a thread whose event handle has become invalid also ends, on its next wait. The test would therefore accept the very fault it is meant to catch.

A concrete case makes this clear. Suppose Stop(false) closed the only event handle without ever setting the event. The wait in progress times out after at most 5 ms and the worker adds a round. The next wait is on a closed handle and, unless the handle value has been reused, returns WAIT_FAILED, which is 0xFFFFFFFF. The loop ends, the thread returns 0, the wait on watch gives WAIT_OBJECT_0 and the present test passes. If the worker records its last wait result, the test reads 0xFFFFFFFF where it expects WAIT_OBJECT_0, which is 0, and it fails as it should.

The worker therefore has to report why it stopped. I replace the bare counter with a small LoopRecord struct that holds the rounds and the last wait result. UntilStopped keeps the result in a local variable, continues on WAIT_TIMEOUT exactly as before, and stores the result once the loop is over. The loop condition does not change, so the worker still ends in the same situations and still returns 0.

The obvious alternative is to return the wait result and read it with GetExitCodeThread. That would depend on clThread handing the function's return value on as the thread's exit code, which is probably so but is not promised by its header. It would also need a thread handle that survives Stop, and clThread closes its handles there. Only the test for Stop(false) duplicates the handle, so the other tests would need the same extra step. A record passed through the argument avoids both problems.

Another option is to make the worker keep looping on a failed wait, so that only the event could end it. I reject that because the fault would then show up as a hang: the test waits on watch with INFINITE, and the worker would spin without any delay. A recorded value gives an ordinary failed expectation that prints the actual result.

The initial value of the recorded result needs some thought. Zero would be wrong, because WAIT_OBJECT_0 is zero and a worker that never reached the end of its loop would look as if it had seen its event. I start it at WAIT_TIMEOUT instead, which UntilStopped can never store, since that result keeps the loop going. An untouched record therefore fails the new expectation. The field is atomic like the counter, so reading it from the test thread is well defined whatever the timing. After a completed wait for the thread, the stored value is also certain to be the final one.

With the record in place, the stronger check belongs in each test that explicitly stops an UntilStopped worker. After Stop(true), the basic test can require WAIT_OBJECT_0 alongside its check that the count stays put. The test with three threads can require it for the second worker, whose event is the one being set. That complements the existing checks that the first and third are still running. Those two are not stopped explicitly in the test, so I add no expectation about how they end.

The suspended start deserves the same check. Stop(true) has to resume the thread so that it can see its event, and the record now shows that this is what happened. I do not also require zero rounds after Stop, because that would depend on whether Stop sets the event before or after it resumes the thread, and clThread does not promise an order. The existing check for zero rounds after 30 ms of suspension stays, now reading the counter from the record.

Since these expectations all rest on UntilStopped reporting correctly, I also want a direct test of it that needs no thread. Called with the handle of a clEvent that is already set, it must return after its first wait with WAIT_OBJECT_0 recorded. Called with a null handle, the wait fails and WAIT_FAILED must be recorded. Under the present function both calls return 0 and leave the counter at 0, so a caller sees no difference at all. clEvent comes with the thread header, so no further include is needed.

Every test that starts UntilStopped must pass a LoopRecord, because the argument travels as void* and the compiler would not notice a leftover std::atomic<int>. The three records in the test with several threads keep the names a, b and c, so their Start calls remain correct as written. The comment in the Stop(false) test also has to change: the thread ending shows only that the loop ended, and it is the recorded result that shows the event was seen.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Runs until told to stop, counting its rounds.
+// What UntilStopped reports to its test.
+struct LoopRecord {
+  std::atomic<int> rounds{0};
+  // The wait result that ended the loop. WAIT_TIMEOUT never ends it, so that value means the loop
+  // has not ended yet.
+  std::atomic<DWORD> lastWait{WAIT_TIMEOUT};
+};
+
+// Runs until told to stop, counting its rounds and recording why it ended.
 DWORD UntilStopped(HANDLE stopEvent, void* argument) {
-  // The argument is the round counter; each wait lasts at most 5 ms, every timeout adds one round,
-  // and any other wait result, such as the event being set, ends the loop and the thread.
-  auto* rounds = static_cast<std::atomic<int>*>(argument);
-  while (WaitForSingleObject(stopEvent, 5) == WAIT_TIMEOUT) ++*rounds;
+  // The argument is a LoopRecord; each wait lasts at most 5 ms, every timeout adds one round, and
+  // any other wait result ends the loop. A failed wait ends it just as the set event does, so the
+  // result is kept for the test to tell them apart.
+  auto* record = static_cast<LoopRecord*>(argument);
+  DWORD waited;
+  while ((waited = WaitForSingleObject(stopEvent, 5)) == WAIT_TIMEOUT) ++record->rounds;
+  record->lastWait = waited;
   return 0;
 }
 
@@ -33,26 +44,40 @@
   EXPECT_EQ(tv::ThreadStopEventName(3, 1000), "TRDEVTQ-1003");
 }
 
+// The tests below rely on this difference to know that a thread really saw its stop event.
+TEST(Thread, UntilStoppedTellsItsStopEventFromAFailedWait) {
+  clEvent stopEvent;
+  ASSERT_TRUE(stopEvent.Create());
+  ASSERT_TRUE(stopEvent.Set());
+  LoopRecord stopped, failed;
+  UntilStopped(stopEvent.Handle(), &stopped);
+  EXPECT_EQ(stopped.lastWait.load(), WAIT_OBJECT_0);
+  // A null handle makes the wait fail.
+  UntilStopped(nullptr, &failed);
+  EXPECT_EQ(failed.lastWait.load(), WAIT_FAILED);
+}
+
 TEST(Thread, RunsUntilStoppedAndStopWaitsForIt) {
-  std::atomic<int> rounds{0};
+  LoopRecord record;
   clThread thread;
-  ASSERT_TRUE(thread.Start(&UntilStopped, &rounds));
+  ASSERT_TRUE(thread.Start(&UntilStopped, &record));
   EXPECT_EQ(thread.StopEventName().rfind("TRDEVTQ-", 0), 0u);
-  while (rounds.load() < 3) Sleep(1);
+  while (record.rounds.load() < 3) Sleep(1);
   // Stop(true) sets the event and waits; afterwards the count must stay put for 30 ms, about six 5
   // ms rounds, which shows the thread is gone.
   thread.Stop(true);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.LeftSuspended());
-  int after = rounds.load();
+  EXPECT_EQ(record.lastWait.load(), WAIT_OBJECT_0);
+  int after = record.rounds.load();
   Sleep(30);
-  EXPECT_EQ(rounds.load(), after);
+  EXPECT_EQ(record.rounds.load(), after);
 }
 
 // Threads started in quick succession can see the same tick, so distinct names show that the
 // counter part differs.
 TEST(Thread, ThreadsStartedTogetherGetDifferentStopEvents) {
-  std::atomic<int> a{0}, b{0}, c{0};
+  LoopRecord a, b, c;
   clThread first, second, third;
   ASSERT_TRUE(first.Start(&UntilStopped, &a));
   ASSERT_TRUE(second.Start(&UntilStopped, &b));
@@ -62,18 +87,20 @@
   EXPECT_NE(first.StopEventName(), third.StopEventName());
   // Stopping one leaves the others running.
   second.Stop(true);
+  EXPECT_EQ(b.lastWait.load(), WAIT_OBJECT_0);
   EXPECT_TRUE(first.IsRunning());
   EXPECT_TRUE(third.IsRunning());
 }
 
 TEST(Thread, SuspendedStartRunsOnlyAfterResumeOrStop) {
-  std::atomic<int> rounds{0};
+  LoopRecord record;
   clThread thread;
   // The third argument starts the thread suspended; 30 ms without a round shows it has not run.
-  ASSERT_TRUE(thread.Start(&UntilStopped, &rounds, true));
+  ASSERT_TRUE(thread.Start(&UntilStopped, &record, true));
   Sleep(30);
-  EXPECT_EQ(rounds.load(), 0);
+  EXPECT_EQ(record.rounds.load(), 0);
   thread.Stop(true);  // resumes it so it can see its stop event
+  EXPECT_EQ(record.lastWait.load(), WAIT_OBJECT_0);
   EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -88,15 +115,17 @@
 }
 
 TEST(Thread, StopWithoutWaitStillReachesTheThread) {
-  std::atomic<int> rounds{0};
+  LoopRecord record;
   clThread thread;
-  ASSERT_TRUE(thread.Start(&UntilStopped, &rounds));
+  ASSERT_TRUE(thread.Start(&UntilStopped, &record));
   HANDLE watch = nullptr;
   // The duplicate keeps a handle to wait on after Stop(false) closes the object's own.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &watch, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   thread.Stop(false);  // closes its handles at once; the thread holds its own on the event
-  // The thread ending shows it still saw the set event.
   EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
+  // A wait on a closed handle would end the thread too; only the recorded result shows that it
+  // still saw the set event.
+  EXPECT_EQ(record.lastWait.load(), WAIT_OBJECT_0);
   CloseHandle(watch);
 }
